The cancel check for edition D tries a single moment: an 8-bit RGB layer, cancelled at the second finished job of the render pass. A cancel at the first or the last job, or at another depth or in gray, could write one tile too many and no test would notice. Please check a cancel at every render tile for RGB and gray at 8 and 16 bits. At 8, 16 and 32 bits, a cancel at the first tile must write nothing, and a cancelled run must leave the same host able to complete its next run.

The present test, CancelDuringTheRenderPassWritesNoFurtherTile, builds one 400 x 300 layer in 8-bit RGB and counts the abort calls before the render pass. It then sets abortFromCall to that count plus 2. It expects userCanceledErr, exactly one written tile, and null pointers for opacityMask, fillFieldX and fillFieldY. Each of those checks is sound, but together they describe a single point of a pass that has 4 * 3 = 12 jobs.

The offset of 2 is the weak spot. The render pass asks for a cancel once per finished job, so an offset of 2 means that the second job gets the cancel and only the first tile is written. Other wrong behaviours would give the same answer of 1. A pass that always lets its first tile through before it honours a cancel would pass this test, although a cancel at the first job should write nothing. A pass that ignores a cancel at its last job would pass as well.

The rule I want to pin down is general: with the cancel at job n, counted from 1, n - 1 tiles are written. The existing expectation is the case n = 2. Letting n run from 1 to 12 covers both ends of the pass and every job between them, and it rests on the same counting that the current test already relies on.

Two inputs show the difference. Suppose a layer makes 40 abort calls before its render pass. Today the only cancel comes from call 42 on, and the expected count is 1. With the new checks, job 1 sets abortFromCall to 41 and expects 0 tiles, while job 12 sets it to 52 and expects 11. The present lines try neither of those.

The body of the current test is already most of what a sweep needs: copy the layer, switch off revertOnError, create the host, set the fault, run. So I turn it into a helper, TilesWrittenBeforeCancel, which takes the layer, the abort count and the job number and returns the number of written tiles. It keeps the check for userCanceledErr and the check of the fill images, so both apply to each cancel point and not just to one. The alternative, a copy of the test per job, would repeat the setup and still leave jobs out.

I loop over the jobs inside one test case per depth and do not make the job number a test parameter. The abort count before the render pass needs a complete run of its own, and a loop pays for that run once per depth. The drawback is that a failure inside the helper would not say which job it belongs to, so a SCOPED_TRACE adds the job number to each message.

Counting written tiles only works if a written tile can be told from an untouched one. RenderTilesWritten looks for changed samples, so a tile that was opaque and came back identical would be missed. I therefore first run the layer without a cancel and require that all 12 tiles count as written. If somebody later changes the layer so that a tile no longer changes, that assertion fails first and points at the layer, not at the cancel handling.

The sweep runs in RGB and gray at 8 and 16 bits. I leave 32 bits out of it because RenderTilesWritten requires every alpha sample of a changed tile to equal full scale exactly, whereas the whole-run check ExpectSelectedPixelsOpaque allows float layers a difference of 1e-6. A float tile could be written correctly and still trip the exact comparison. Loosening the shared helper would affect the other editions' tests, so that is not a price I want to pay here.

Float layers can still take part where no tile is expected at all. With the cancel at job 1, no tile changes, so the exact opacity comparison never runs, and the expectation of 0 holds at 32 bits as well as at the integer depths. That gives a separate test over EveryDepth, on a 150 x 110 layer. Such a layer has two render tiles side by side, which makes the runs short, and it is the size that the whole-run tests of this edition use.

The last gap is what follows a cancel. The host keeps the parameters handle and the data slot for the next run, as an editor does, so a block that a cancelled run left half reset would do its harm in the run after it. The present test stops at the cancelled run and checks three pointers. The new test runs the same FilterHost again with abortFromCall set to 0, and expects noErr, every pixel opaque with its colour in range, and the fill images released.

For that test I leave revertOnError at its default of true, unlike in the helper. The cancel comes at job 2, so one tile has probably been written when the run ends, and the host undoes it. I assert that the pixels equal the original before the second run starts. Otherwise the second run could start from a partly filled layer, and its opaque result would prove less. I compare the pixel vectors inside ASSERT_TRUE, so that a failure does not print thousands of bytes.

I do not compare the second run sample by sample with a run on a fresh host. The run services seed random sources from the clock, and I would have to confirm that this edition does not use them before I could demand identical output. Opaque pixels in range and a clean result are what the edition already promises for every whole run, so they are safe to demand of the second one too.

The check of the fill images is now needed in two places, so it becomes a small function that reads the block from the host's record. It first asserts that the handle is not null, because the present code dereferences it directly, and a missing handle would crash the test program where a failed assertion is more useful. The layer construction also moves into a helper that takes a DepthCase, since three tests need it with the same waves and the same opacity function.

The suite EditionDRunCancel becomes parameterised, so its cases are reported under the Depths prefix with the depth in their names, like those of EditionDRun. The old case lives on as job 2 of the rgb8 sweep, with its expected count of 1, its result code and its three pointer checks, so nothing that was verified is lost. The summary at the top of the file only says that a cancel writes no further tile, so I extend it to mention any tile of the pass and the run that follows. The cost is roughly fourteen runs of the 400 x 300 layer for each of four cases, which I consider acceptable for covering the whole pass.

@@ -2,8 +2,9 @@
 // every selected pixel comes out opaque at 8, 16 and 32 bits, in RGB and gray; an
 // all-transparent layer comes out opaque black; an opaque layer close to itself; stripes run
 // on into the transparent area along their own direction; parts too thin to give a direction
-// are continued straight down; a cancel writes no further tile; and the fill images are
-// released. The built module carries none of the engine routines the edition leaves out.
+// are continued straight down; a cancel at any tile of the render pass writes no further tile
+// and leaves the host ready for its next run; and the fill images are released. The built
+// module carries none of the engine routines the edition leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 
 RunResult RunD(HostDocument doc, HostSettings settings = HostSettings{}) {
     return host_test::RunEdition(std::move(doc), settings);
+}
+
+// The smooth picture under an object with holes, at the case's depth.
+HostDocument MakeObjectLayer(int32_t w, int32_t h, const DepthCase& c) {
+    return host_test::MakeSmoothLayer(w, h, c.rgb, c.depth, {11.0, 7.0, 13.0}, &host_test::ObjectWithHoles);
+}
+
+// The block the host keeps for the next run holds none of the edition's fill images.
+void ExpectKeptBlockHoldsNoFillImages(FilterHost& host) {
+    const Handle kept = host.Record().parameters;
+    ASSERT_NE(kept, nullptr);
+    const ParameterBlock* parameters = reinterpret_cast<const ParameterBlock*>(*kept);
+    EXPECT_EQ(parameters->opacityMask, nullptr);
+    EXPECT_EQ(parameters->fillFieldX, nullptr);
+    EXPECT_EQ(parameters->fillFieldY, nullptr);
 }
 
 class EditionDRun : public ::testing::TestWithParam<DepthCase> {};
@@ -119,25 +135,75 @@
             EXPECT_LE(ColourDistance(run.doc, x, y, before, x, line), 10.0) << x << "," << y;
 }
 
-// A cancel reported while the render tiles come back: no tile after it is written, the start
-// ends with -128, and the fill images are released.
-TEST(EditionDRunCancel, CancelDuringTheRenderPassWritesNoFurtherTile) {
-    const HostDocument before = host_test::MakeSmoothLayer(400, 300, true, 8, {11.0, 7.0, 13.0}, &host_test::ObjectWithHoles);
-    const int32_t abortsBeforeRender = host_test::AbortCallsBeforeRenderPass(before, 4 * 3);
-    ASSERT_GE(abortsBeforeRender, 0);
+// ---- Cancels.
+
+// Runs the layer with a cancel reported from the given finished job of the render pass on
+// (counted from 1): the start must end with -128 and the fill images must be released.
+// Returns how many render tiles were written.
+int32_t TilesWrittenBeforeCancel(const HostDocument& before, int32_t abortsBeforeRender, int32_t job) {
     HostDocument doc = before;
     HostSettings settings;
     settings.revertOnError = false;  // keep what was written, to see which tiles were
     FilterHost host(doc, settings);
     host.SetEntry(&PluginMain);
+    host.faults.abortFromCall = abortsBeforeRender + job;
+    EXPECT_EQ(host.RunFilter(), userCanceledErr);
+    ExpectKeptBlockHoldsNoFillImages(host);
+    return host_test::RenderTilesWritten(before, doc);
+}
+
+class EditionDRunCancelTiles : public ::testing::TestWithParam<DepthCase> {};
+
+// A cancel reported while the render tiles come back: the tiles of the jobs before it are
+// written, and no tile after them.
+TEST_P(EditionDRunCancelTiles, CancelAtEachRenderTileWritesNoFurtherTile) {
+    const int32_t tiles = 4 * 3;
+    const HostDocument before = MakeObjectLayer(400, 300, GetParam());
+    // Without a cancel every tile changes, so a written tile always shows.
+    const RunResult whole = RunD(before);
+    ASSERT_EQ(whole.result, noErr);
+    ASSERT_EQ(host_test::RenderTilesWritten(before, whole.doc), tiles);
+    const int32_t abortsBeforeRender = host_test::AbortCallsBeforeRenderPass(before, tiles);
+    ASSERT_GE(abortsBeforeRender, 0);
+    for (int32_t job = 1; job <= tiles; ++job) {
+        SCOPED_TRACE(::testing::Message() << "cancel at finished job " << job);
+        EXPECT_EQ(TilesWrittenBeforeCancel(before, abortsBeforeRender, job), job - 1);
+    }
+}
+
+class EditionDRunCancel : public ::testing::TestWithParam<DepthCase> {};
+
+// The layer is two render tiles wide and one high.
+TEST_P(EditionDRunCancel, CancelAtTheFirstRenderTileWritesNothing) {
+    const HostDocument before = MakeObjectLayer(150, 110, GetParam());
+    const int32_t abortsBeforeRender = host_test::AbortCallsBeforeRenderPass(before, 2);
+    ASSERT_GE(abortsBeforeRender, 0);
+    EXPECT_EQ(TilesWrittenBeforeCancel(before, abortsBeforeRender, 1), 0);
+}
+
+// The host keeps the module's two records after a cancelled run, as an editor does: the next
+// run starts from them and must complete like any other.
+TEST_P(EditionDRunCancel, TheNextRunOnTheSameHostCompletes) {
+    const HostDocument before = MakeObjectLayer(150, 110, GetParam());
+    const int32_t abortsBeforeRender = host_test::AbortCallsBeforeRenderPass(before, 2);
+    ASSERT_GE(abortsBeforeRender, 0);
+    HostDocument doc = before;
+    FilterHost host(doc);
+    host.SetEntry(&PluginMain);
     host.faults.abortFromCall = abortsBeforeRender + 2;
-    EXPECT_EQ(host.RunFilter(), userCanceledErr);
-    EXPECT_EQ(host_test::RenderTilesWritten(before, doc), 1);
-    const ParameterBlock* parameters = reinterpret_cast<const ParameterBlock*>(*host.Record().parameters);
-    EXPECT_EQ(parameters->opacityMask, nullptr);
-    EXPECT_EQ(parameters->fillFieldX, nullptr);
-    EXPECT_EQ(parameters->fillFieldY, nullptr);
-}
+    ASSERT_EQ(host.RunFilter(), userCanceledErr);
+    ASSERT_TRUE(doc.pixels == before.pixels) << "the host undoes a cancelled run";
+    host.faults.abortFromCall = 0;
+    ASSERT_EQ(host.RunFilter(), noErr);
+    host_test::ExpectSelectedPixelsOpaque(before, doc, false);
+    ExpectKeptBlockHoldsNoFillImages(host);
+}
+
+// The tile count wants written tiles opaque to the last bit, which float layers do not promise.
+const DepthCase EveryIntegerDepth[] = {{true, 8}, {true, 16}, {false, 8}, {false, 16}};
+
+INSTANTIATE_TEST_SUITE_P(Depths, EditionDRunCancelTiles, ::testing::ValuesIn(EveryIntegerDepth), DepthName);
+INSTANTIATE_TEST_SUITE_P(Depths, EditionDRunCancel, ::testing::ValuesIn(host_test::EveryDepth), DepthName);
 
 // The functions defined in the files, one demangled name with its arguments each: global ones
 // (strong; inline helpers are weak), and with `hidden` those a module keeps to itself too.
